The table of CreateNewGroup cases can only start from non-array groups that all still exist. It therefore has no case where an array pool already has members or where a group was deleted beforehand, and it never states the index a new group should get. A failing case is also identified only by its number, not by its description. Please let a case start from array groups and deleted groups, and have it state the expected index. Add cases and tests for pools that count separately, for holes being reused, and for a pool name becoming free after deletion.

CreateNewGroupTest is the table that documents the pool number rules, but its starting point is narrow. CreateCase holds existingPools, a vector of names, and the setup loop creates each one with Create(pool, false, -1). Every starting registry is therefore a row of non-array groups without gaps. The rules that matter most for array groups and for reused slots cannot be written as rows at all.

The second gap is in what a case checks. When a group comes back, the test compares its pool number, pool name and array flag, and then looks it up under group->GetGroupIndex(). That lookup proves the group is registered under the index it reports, but not that this index is the right one. A group placed at the wrong slot passes as long as it reports that slot consistently.

The row where "Car" exists and "Bus" is requested with -2 shows this. Today it expects a group with pool number 0 and says nothing about the index. With an expected index in the row, it also requires index 1, because "Car" takes index 0 and there is no hole. The row with "car" existing and "Car" requested likewise gains index 1, and the rows that start from an empty registry and create a group gain index 0.

For the setup I replace the list of names with a list of small records, each holding a pool name and an array flag, followed by a list of indices to delete. The pool number stays fixed at -1 for setup groups, since none of the cases I want needs an explicit number there. Deletion is a separate step after all creations, so the indices in a row simply count the setup groups from 0.

I considered leaving the table alone and writing a separate fixture test for each new situation. That would repeat the checks on number, name, array flag and errors in every test, and the table already does them in one place. Separate tests do suit sequences, where several groups are created and each step depends on the one before, so I use them only for those.

The setup has to fail loudly. The loop already uses ASSERT_NE so that a refused setup group is not mistaken for a broken rule, and I keep that. After each deletion I also assert that the lookup at that index answers null. Without that assertion, a deletion that did nothing would look like a fault in how CreateNewGroup chooses its slot. The sink is still cleared after the whole setup, so a message from a deletion cannot reach the comparison with expectedError.

The first new row starts from an array group "Car" and a non-array group "Bus", then asks for another array group of "Car" with -1. The expected pool number is 1 and the expected index is 2. Because the two numbers differ, an engine that confused the pool count with the registry position fails here. Under the present setup the first "Car" would be a non-array group, so this situation cannot be described.

The next rows deal with holes. With "Car", "Bus" and "Car" created and index 1 deleted, another array group of "Car" should get pool number 2 but index 1: the number follows the pool, while the index follows the hole. With five groups and indices 3 and 1 deleted in that order, -2 should give pool number 1 and index 1. Deleting the higher index first matters, because it separates the lowest hole from the hole that was made first.

The last new row pairs with the existing refusal of a second non-array group. With "Car" and "Bus" created and index 0 deleted, a non-array "Car" should be accepted with number 0 at index 0 and record no error. The same request while "Car" still exists gives null and kNonArrayTwice. Together the two rows say that the refusal depends on a group that exists now, not on a name that was once used.

Two sequences become tests of their own. One creates array groups of "Car" and "Bus" in turn for two rounds and expects both pools to count 0 and then 1, with GetPoolGroup returning the group just created, GetHighInstance answering 1 for each pool, and a count of 4. The other deletes 3 and then 1 out of five groups and creates three more, which should land at 1, 3 and 5. The count is still 5 once the holes are filled and becomes 6 only with the third group.

The what text of each case is worth using now. Test names are built from info.index, so a failure reads as a case number, and the body never prints the description. With twelve rows instead of eight, counting rows to find the failing one gets tedious. A SCOPED_TRACE with c.what at the start of the body puts the description next to any failure, including a failed setup assertion, and leaves the test names as they are.

All existing rows keep their request and their expected result; they only take the new shape. For refused cases the expected index is written as 0 and not compared, exactly as the expected pool number is treated already, and the comment in CreateCase should say so for both. The new expectations rest on the rules the present rows state, together with the existing check that a new group fills a deleted slot. I leave out combinations whose result I would have to guess, such as the next number after an array pool has lost its highest member.

@@ -34,16 +34,25 @@
   testsupport::ScopedGlobalEngine globalEngineGuard{engine.Get()};
 };
 
+// A group that a case finds in the registry, created with pool number -1.
+struct ExistingGroup {
+  const char* pool;
+  bool array;
+};
+
 // One call of CreateNewGroup after a given registry was built.
 struct CreateCase {
   const char* what;
-  std::vector<const char*> existingPools;  // created first, each non-array with pool number -1
+  std::vector<ExistingGroup> existingGroups;  // created first, at the indices 0, 1, 2 and so on
+  std::vector<int> deletedIndices;            // then deleted, in this order
   const char* pool;
   bool array;
   int poolNr;
-  // Whether a non-null group is expected. expectedPoolNr is checked only when one is returned.
+  // Whether a non-null group is expected. expectedPoolNr and expectedIndex are checked only when
+  // one is returned.
   bool created;
   int expectedPoolNr;
+  int expectedIndex;
   // nullptr means the call must record no error at all.
   const char* expectedError;
 };
@@ -52,9 +61,16 @@
 
 TEST_P(CreateNewGroupTest, FollowsThePoolNumberRules) {
   const CreateCase& c = GetParam();
-  // The setup pools are built first. The ASSERT stops the case if any of them is refused, so a
-  // broken setup is not misread as a failing rule.
-  for (const char* pool : c.existingPools) ASSERT_NE(Create(pool, false, -1), nullptr) << pool;
+  SCOPED_TRACE(c.what);
+  // The setup groups are built first, then the holes are made. The ASSERTs stop the case if a
+  // group is refused or a slot is not emptied, so a broken setup is not misread as a failing rule.
+  for (const ExistingGroup& existing : c.existingGroups) {
+    ASSERT_NE(Create(existing.pool, existing.array, -1), nullptr) << existing.pool;
+  }
+  for (int index : c.deletedIndices) {
+    engine->DeleteChannelGroup(index);
+    ASSERT_EQ(engine->GetChannelGroup(index), nullptr) << index;
+  }
   // Messages from setup are dropped so that only the call under test is matched against
   // expectedError.
   engine.sink.Clear();
@@ -63,6 +79,7 @@
   EXPECT_EQ(group != nullptr, c.created);
   if (group) {
     EXPECT_EQ(group->GetPoolNr(), c.expectedPoolNr);
+    EXPECT_EQ(group->GetGroupIndex(), c.expectedIndex);
     EXPECT_STREQ(group->GetPoolName(), c.pool);
     EXPECT_EQ(group->GetIfArrayGroup(), c.array);
     // A created group must also be registered under its own index, so the index lookup returns the
@@ -83,15 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateNewGroupTest,
     ::testing::Values(
-        CreateCase{"first group of a pool", {}, "Car", false, -1, true, 0, nullptr},
-        CreateCase{"second non-array group of a pool", {"Car"}, "Car", false, -1, false, 0, kNonArrayTwice},
-        CreateCase{"same name in other case but same first letter", {"CAR"}, "Car", false, -1, false, 0,
+        CreateCase{"first group of a pool", {}, {}, "Car", false, -1, true, 0, 0, nullptr},
+        CreateCase{"second non-array group of a pool", {{"Car", false}}, {}, "Car", false, -1, false, 0, 0,
                    kNonArrayTwice},
-        CreateCase{"first letter differs in case: another pool", {"car"}, "Car", false, -1, true, 0, nullptr},
-        CreateCase{"explicit number above 0 for a non-array group", {}, "Car", false, 3, false, 0, kNonArrayTwice},
-        CreateCase{"explicit number of an array group", {}, "Car", true, 3, true, 3, nullptr},
-        CreateCase{"empty pool name", {}, "", false, -1, false, 0, nullptr},
-        CreateCase{"-2 without holes counts on from the pool", {"Car"}, "Bus", false, -2, true, 0, nullptr}),
+        CreateCase{"same name in other case but same first letter", {{"CAR", false}}, {}, "Car", false, -1, false, 0, 0,
+                   kNonArrayTwice},
+        CreateCase{"first letter differs in case: another pool", {{"car", false}}, {}, "Car", false, -1, true, 0, 1,
+                   nullptr},
+        CreateCase{"explicit number above 0 for a non-array group", {}, {}, "Car", false, 3, false, 0, 0,
+                   kNonArrayTwice},
+        CreateCase{"explicit number of an array group", {}, {}, "Car", true, 3, true, 3, 0, nullptr},
+        CreateCase{"empty pool name", {}, {}, "", false, -1, false, 0, 0, nullptr},
+        CreateCase{"-2 without holes counts on from the pool", {{"Car", false}}, {}, "Bus", false, -2, true, 0, 1,
+                   nullptr},
+        CreateCase{"array group counts its own pool only", {{"Car", true}, {"Bus", false}}, {}, "Car", true, -1, true,
+                   1, 2, nullptr},
+        // The index comes from the hole, the pool number still from the pool.
+        CreateCase{"array group placed in a hole", {{"Car", true}, {"Bus", false}, {"Car", true}}, {1}, "Car", true, -1,
+                   true, 2, 1, nullptr},
+        // The higher index is deleted first, so the lowest hole is not the oldest one.
+        CreateCase{"-2 takes the lowest of two holes",
+                   {{"A", false}, {"B", false}, {"C", false}, {"D", false}, {"E", false}}, {3, 1}, "F", true, -2, true,
+                   1, 1, nullptr},
+        CreateCase{"deleting a non-array group frees its pool name", {{"Car", false}, {"Bus", false}}, {0}, "Car",
+                   false, -1, true, 0, 0, nullptr}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return "Case" + std::to_string(info.index); });
 
 // A null pool name yields no group.
@@ -111,6 +143,21 @@
   EXPECT_EQ(engine->GetHighInstance("car"), -1) << "first-character rule";
   EXPECT_EQ(engine->GetHighInstance("Bus"), -1);
   EXPECT_EQ(engine->GetHighInstance(nullptr), 0);
+}
+
+// Array groups of "Car" and "Bus" are created in turn. Both pools count 0, 1 on their own.
+TEST_F(RegistryTest, ArrayPoolsCreatedInTurnNumberSeparately) {
+  for (int expected = 0; expected < 2; ++expected) {
+    for (const char* pool : {"Car", "Bus"}) {
+      Tvk_ChannelGroup* group = Create(pool, true, -1);
+      ASSERT_NE(group, nullptr) << pool;
+      EXPECT_EQ(group->GetPoolNr(), expected) << pool;
+      EXPECT_EQ(engine->GetPoolGroup(pool, expected), group) << pool;
+    }
+  }
+  EXPECT_EQ(engine->GetHighInstance("Car"), 1);
+  EXPECT_EQ(engine->GetHighInstance("Bus"), 1);
+  EXPECT_EQ(engine->GetChannelGroupCount(), 4);
 }
 
 // Giving the instance-0 non-array group the pool name as its file name makes a later array request
@@ -163,6 +210,19 @@
   EXPECT_EQ(Create("F", false, -1)->GetGroupIndex(), 2);
 }
 
+// The holes at 1 and 3 are filled from the lowest index upwards. The count grows only with the
+// group that finds no hole left.
+TEST_F(RegistryTest, HolesAreFilledBeforeTheRegistryGrows) {
+  for (const char* pool : {"A", "B", "C", "D", "E"}) Create(pool, false, -1);
+  engine->DeleteChannelGroup(3);
+  engine->DeleteChannelGroup(1);
+  EXPECT_EQ(Create("F", false, -1)->GetGroupIndex(), 1);
+  EXPECT_EQ(Create("G", false, -1)->GetGroupIndex(), 3);
+  EXPECT_EQ(engine->GetChannelGroupCount(), 5);
+  EXPECT_EQ(Create("H", false, -1)->GetGroupIndex(), 5);
+  EXPECT_EQ(engine->GetChannelGroupCount(), 6);
+}
+
 // Both lookups ignore case. The second argument picks among the matches in order: 1 gives the
 // second "CARS" group, and 2 finds nothing. The "Nameless" group has no file name to match.
 TEST_F(RegistryTest, LookupsByPoolAndByFileNameIgnoreCase) {
